Fix how TNiceSlider handles mouse buttons other than the left. Two quick right clicks should leave the value at ResetValue, but the second one counts as a double click and moves it away. A right press should also end a handle drag, and releasing another button should not interrupt one.

mousePressEvent tells the buttons apart: right sets ResetValue, and any other button except left is ignored. The two handlers after it do not. Qt delivers the second press of a quick pair as a double click for whichever button made it, and mouseDoubleClickEvent never looks at e->button(). A quick second right click therefore calls OnDoubleClick if it is set, and otherwise jumps to the mark nearest the pointer, which the class promises for a double click. mouseReleaseEvent ignores its event altogether, so any button going up clears fDragging, even while the left button still holds the handle.

Take a slider from 0 to 100 with 10 steps, ResetValue 0 and value 50, and two quick right clicks where the pointer stands at about 72. Today the first press gives 0 and the second, arriving as a double click, gives 70. With the button checked, the second press resets again and the value stays 0. For a drag, suppose the left button holds the handle and the middle button is pressed and released. Today that release sets fDragging to false and the handle stops following the pointer; afterwards the drag goes on until the left button is released.

For double clicks I pass every button but the left on to mousePressEvent instead of repeating the reset there. That keeps one place deciding what each button does, and a middle double click then does nothing to the value, just like a middle press. Making the release check for the left button has a consequence for the reset: a right press during a drag would leave fDragging set, and the next mouse move would overwrite ResetValue. So the right press has to clear fDragging itself, and it does so before SetValue, so that an OnChange handler already finds the drag over. The comment about when a drag ends needs to mention this.

The change an owner can notice is that OnDoubleClick now runs for the left button only. The class describes a right click as a reset, so I consider that correct, but any owner that sets the callback should still be checked. Tests should pin down the right double click with and without OnDoubleClick, a middle release during a drag, and a right press during a drag followed by a move, which must leave the value at ResetValue. A left double click should still call OnDoubleClick when it is set.

@@ -193,12 +193,14 @@
 void TNiceSlider::mousePressEvent(QMouseEvent* e) {
   setFocus(Qt::MouseFocusReason);
   if (e->button() == Qt::RightButton) {
+    // A reset ends a running drag; otherwise the next mouse move would overwrite it.
+    fDragging = false;
     SetValue(ResetValue);
     return;
   }
   if (e->button() != Qt::LeftButton) return;
   // A press on the handle starts a drag that mouseMoveEvent follows through ValueAt, until the
-  // release clears it.
+  // release of the left button or a right press clears it.
   if (HandleRect().contains(e->position().toPoint())) {
     fDragging = true;
     return;
@@ -213,11 +215,18 @@
                                                                         : Qt::ArrowCursor);
 }
 
-void TNiceSlider::mouseReleaseEvent(QMouseEvent*) {
-  fDragging = false;
+void TNiceSlider::mouseReleaseEvent(QMouseEvent* e) {
+  // Another button may go up while the left one still holds the handle.
+  if (e->button() == Qt::LeftButton) fDragging = false;
 }
 
 void TNiceSlider::mouseDoubleClickEvent(QMouseEvent* e) {
+  // Qt sends the second press of a quick pair here for any button. Only the left one has a double
+  // click of its own; for the others it is one more press, so a right one resets again.
+  if (e->button() != Qt::LeftButton) {
+    mousePressEvent(e);
+    return;
+  }
   if (OnDoubleClick) {
     OnDoubleClick();
     return;
